When a match-three level is won, the unspent time counts down before the result window appears. If the player presses "Menu" or Esc during that count, the screen treats it as giving the level up: the board is cleared, and the win can be lost without a result or the next level being unlocked. Pressing "Menu" during the count should instead skip the rest of it and go straight to the normal result of a won level. The button should also look different while it does this. During play, "Menu" must still abandon the level as it does today.

A won level does not end in one step. OnLevelComplete only calls StartTimeCount, which sets m_bCounting on the board and puts m_fBarValue to 0. The result belongs to OnTimeCounted, which calls ShowResult(true) and plays "HistoryCreate". As the declaration of ShowResult says, that call is also what unlocks the next level in the active profile. Between the two calls the level is won, but nothing has been recorded.

The "Menu" button stays usable in that gap, and OnButtonPress does not know about it. It compares the name with kMenu and calls LeaveLevel, whatever the board is doing. LeaveLevel is the path for abandoning a level: it clears the board and pays nothing. A player who is merely impatient with the countdown therefore takes the same path as one who gives up.

A concrete case is level index 4, just won, with the count running. Today OnButtonPress("Menu") plays "ButtonPress" and calls LeaveLevel, so nothing in that press leads to ShowResult(true). Whether the count could still run out while the pieces are leaving depends on the board's own update, and a win should not hang on that race. With the change, the same press finds m_bCounting true and calls OnTimeCounted, which shows the result and records the win.

The opposite case has to stay as it is. With the same level still in play, m_bCounting is false, so "Menu" falls through to LeaveLevel exactly as now. The same goes for a screen without a board, because the check treats a null m_pField as not counting. A button name other than kMenu still gets the press sound and nothing else.

I route the skip through OnTimeCounted instead of writing a second ending. The board already reports a finished count there, so a skipped count and a full one give the same window, the same sound and the same unlocking. Any later change to how a win is announced then reaches both routes without further work.

One alternative is to record the win as soon as OnLevelComplete arrives and let "Menu" leave at once. That would save the unlocking, but the player would never see the result text. It would also split the record from the window that ShowResult keeps together. Skipping to the result costs one more press on OK and keeps a single ending for a won level.

Another option is to put the check inside LeaveLevel. I decide against it because the result window's OK goes through LeaveLevel as well. If the flag were still set at that moment, OK would open the result again instead of leaving the level. The question of whether a count is running concerns only the button press, so the check belongs in OnButtonPress, and LeaveLevel keeps its single meaning.

For the same reason OnTimeCounted has to switch the count off before it shows anything. After a skip, the board must not go on counting and report the end a second time. After a full count the board probably clears its flag itself, but I do not want the next "Menu" press to depend on that. Setting m_bCounting to false in both cases is harmless, and afterwards "Menu" leaves the level as usual.

The button also needs to show that it means something else for a moment. A changed caption would be clearest, but it needs an entry in the string table, and a missing key gives an empty text. CMyButtonEntity has a public tint, m_nColor, so I use a gold tint, 0xFFFFC830, while the count runs. Afterwards the colour comes back from kMenuLook.nColor, which keeps the normal tint defined in one place.

The flag and the tint must not drift apart, so one helper in the anonymous namespace sets both. StartTimeCount turns them on and OnTimeCounted turns them off. RemoveField needs the helper too, because CreateField calls it to replace an earlier board. If that earlier board were in the middle of its count, the button would otherwise stay gold over a new level where "Menu" abandons play.

I leave m_fBarValue alone when the count is skipped. StartTimeCount still sets it to 0 at the beginning, and a skipped count simply leaves the bar where it stopped, behind the result window. The field's declaration says that minus the level time is an empty bar, but how that combines with time already spent is a matter for the drawing code. Forcing a value from here would be a guess for a purely visual detail.

The skip opens a window from inside the button's own press, so the order of events matters. The result window pushes itself on the screen stack, and the game screen is then deactivated and pauses its button. The button's declaration says that resuming lets go of a press whose release was never seen, so it should not stay stuck once the window closes. I also test m_bDead before skipping, so that a dying screen opens no window.

Nothing has to change in the header, because the helpers are file-local and the existing members carry all the state. The level reader's calls to OnCreated, CreateField and RemoveField keep their signatures, and on a board that is not counting, RemoveField only sets the flag and the tint to the values they already have. The comments that describe the end of a win and the "Menu" path do need to mention the skip. The header's remark that "Menu" closes the board without paying is still right for a level in play.

A test should start the count with OnLevelComplete, press "Menu", and check that m_bCounting is false, that the window named "WinScreen" exists and that the profile has the next level. It should also check that the board is still there until OK is answered. A second test should press "Menu" during play and find neither a result window nor an unlocked level. A third should replace a counting board through CreateField and compare the button's m_nColor with its value before the count.

@@ -2,7 +2,9 @@
  * Runs the screen around a board from opening to the return to the map. The board reports its end
  * through the field listener calls: a win first counts the unspent time down and then shows the
  * result, a loss shows it at once. The result window's OK and the "Menu" button both go through
- * LeaveLevel, which clears the board. OnFieldClosed is where the screen dies and the map opens.
+ * LeaveLevel, which clears the board. Only while a won level's time counts down does "Menu" act
+ * differently: it cuts the count short and goes to the result, so that the win is not thrown away.
+ * OnFieldClosed is where the screen dies and the map opens.
  * The board pointer may be null at any time, so the methods check it before use.
  */
 #include "minigames/match3/Match3Screen.h"
@@ -23,6 +25,7 @@
 #include "platform/InputState.h"
 #include "ui/WindowSupport.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +47,26 @@
 constexpr float kResultLayer = 42.0f;
 constexpr float kMapLayer = 47.0f;
 constexpr float kLevelX = 95.0f, kLevelY = 490.0f;
+// The "Menu" button's tint while a won level's time counts down: gold instead of its usual colour,
+// since a press then brings the result and does not give the level up.
+constexpr std::uint32_t kMenuCountingColor = 0xFFFFC830;
+
+// True while a won level's unspent time runs down: the level is won, but its result is neither
+// shown nor recorded yet. A missing board counts nothing.
+bool IsCountingDown(const CReplaceField* field)
+{
+    return field && field->m_bCounting;
+}
+
+// Switches the countdown on or off. The board's flag and the button's tint are set together, so
+// that the tint does not promise a result that a press would not bring. The bar is not touched: a
+// count cut short leaves it where it stood.
+void SetCountingDown(CReplaceField& field, CMyButtonEntity* menu, bool counting)
+{
+    field.m_bCounting = counting;
+    if (menu)
+        menu->m_nColor = counting ? kMenuCountingColor : kMenuLook.nColor;
+}
 
 // What a won level brings the tribe, by the resource panel's names: "Wood 3, Fish 2."; empty when
 // it brings nothing.
@@ -118,10 +141,20 @@
 void CTheGameScreen::OnButtonPress(const std::string& name)
 {
     PlaySound(*this, "ButtonPress");
-    if (name == kMenu)
-        LeaveLevel();
-}
-
+    if (name != kMenu)
+        return;
+    // A level whose time is counting down is already won. Leaving now would drop the win, so the
+    // press skips the rest of the count and shows the result, whose OK then leaves the level.
+    if (!m_bDead && IsCountingDown(m_pField))
+    {
+        OnTimeCounted();
+        return;
+    }
+    LeaveLevel();
+}
+
+// Does not ask about a running countdown: the result window's OK comes here too and must always
+// leave. OnButtonPress makes that distinction for "Menu".
 // With a board, the screen is not killed here but in OnFieldClosed. Without one nothing is left to
 // clear, so that step is taken directly.
 void CTheGameScreen::LeaveLevel()
@@ -164,7 +197,8 @@
     }
 }
 
-// The win is not announced yet: OnTimeCounted shows the result once the countdown is over.
+// The win is not announced yet: OnTimeCounted shows the result once the countdown is over or the
+// "Menu" button has cut it short.
 void CTheGameScreen::OnLevelComplete()
 {
     StartTimeCount();
@@ -176,8 +210,13 @@
     PlaySound(*this, "LifeLost");
 }
 
+// Called by the board when the time has run out, and by OnButtonPress when the player does not wait
+// for that. The countdown is switched off first: a board whose result is out must not report it
+// again, and the next "Menu" leaves the level as usual.
 void CTheGameScreen::OnTimeCounted()
 {
+    if (m_pField)
+        SetCountingDown(*m_pField, m_pMenu, false);
     ShowResult(true);
     PlaySound(*this, "HistoryCreate");
 }
@@ -230,8 +269,9 @@
 {
     if (!m_pField)
         return;
-    // The flag starts the countdown and the bar begins from zero.
-    m_pField->m_bCounting = true;
+    // The flag starts the countdown and the bar begins from zero. Until the count ends, "Menu"
+    // leads to the result, and its tint says so.
+    SetCountingDown(*m_pField, m_pMenu, true);
     m_pField->m_fBarValue = 0.0f;
 }
 
@@ -241,8 +281,12 @@
     // finds none.
     CReplaceField* field = m_pField;
     m_pField = nullptr;
-    if (field)
-        field->Kill();
+    if (!field)
+        return;
+    // A board that goes in the middle of its countdown must not leave the button in the counting
+    // tint: CreateField may put a new board, still to be played, in its place.
+    SetCountingDown(*field, m_pMenu, false);
+    field->Kill();
 }
 
 CMatch3Screen::CMatch3Screen(const std::string& name) : CTheGameScreen(name) {}
